The bad-input table for the mark detectors sets them up only in the front (distance) mode, runs the precise detector only on a picture that is already levelled, and ignores what `Init` reports. So side and near mode, the precise search that levels on the fly, refused set-ups and the search stages called directly have no refusal checks here. The precise detector's rows also skip some bad frames and rectangles that the preview's rows try. Please cover these cases, and make a failure inside a shared helper say which table row it came from. Existing checks must stay.

I start from what the two helpers do. `Preview` and `Precise` each build a detector, call `Init` with `Definition::detectionTypeDistance` written into the call, run one search and return its result. Apart from the three NaN rows, the table rows are one-line lambdas over those helpers, so whatever a helper fixes is fixed for the rows that use it. The mode is fixed, and that is why these rows cannot reach side or near mode at all.

The second gap is in `Precise`. It calls `Detection` with the elements and the frame, and nothing else. `PreciseDetection` also declares an overload that takes a `cv::Matx23d` and samples the picture as it was taken. Its header says that it returns as the plain `Detection` does, so it should refuse the same frames. It takes a different sampling path, which is exactly where a read outside a buffer could hide, and the sanitizer build never drives it from this helper.

The third gap is that both helpers throw away the `bool` from `Init`. For a refused rectangle we see the -1 or 0 that the search returns afterwards, but not that the set-up itself admitted the refusal. For the precise detector this matters more, because 0 is also the answer for a usable frame with nothing in it. A set-up that wrongly succeeds and a set-up that is correctly refused look the same in that table.

For the mode I give each helper one more parameter at the end, defaulting to the front mode. The existing rows then compile and run unchanged, and a new row only names the mode when it wants another one. The alternative is to loop over the modes inside the helper, but then a blank picture would also be searched in side and near mode. I would rather not assert results for a real search with the other kernels here. The subject is refusal, so the side and near rows use only input that must be refused: an empty frame, a 1 x 1 frame where a full-size one is expected, and a zero-width rectangle.

For the levelled overload I put the call inside `Precise` instead of writing separate rows. With an identity matrix the levelled picture and the picture as taken are the same, so the two searches must agree on refused frames and on uniform grey ones. Each precise row that goes through the helper then exercises both paths without being written twice. It costs a second search per row, including the 8000 x 8000 one, which I accept. I use a fresh `DetectionElements` for the second search, so the size check says something about that call alone.

The precise rows also lag behind the preview rows. Next to the lines that I touch, the preview has a 1 x 1 rectangle row, while the precise rows go straight from the rectangle that is too thin to the frame of no size. I add that rectangle, a 1 x 1 frame for a full-size detector, a three-channel picture and a 16-bit one. All of them expect 0, because the precise detector returns 0 for an unusable frame or set-up.

Set-up deserves its own test, because it is about the order of calls on one detector and a table row that builds a new detector cannot express that. Take `Rect(140, 667, 139, 1066)`. Its width is 139 - 140 + 1, which is 0. Today `Preview(Blank(), kW, kH, &zero)` returns -1 and the helper drops the `false` from `Init`. In the new test a working detector gets that rectangle through `ChangeSide`. The call must return `false`, the grey image must be empty, and `Detection(Blank(), -1)` must then give -1. After a good `Init` the same blank frame must give 0, so the refusal is shown not to stick.

The two detectors answer an unknown mode differently, and that difference is worth pinning. The preview's `ChangeSide` promises to change nothing, so a blank frame must still be searched and give 0, not -1. The precise detector's `ChangeSide` promises to set its rectangle to -1 on every edge, so I check `SearchArea().left` there, because the search result of 0 could not show it. The value comes from a `static_cast` of 99. That is well defined, because `DetectionType` has `int` as its fixed underlying type.

The stages need direct calls too. `SearchPattern`, `SearchPatternVariable`, `MakePatternPoint`, `MakePatternPointVT` and the verifier entry points are public and take raw pointers, with documented codes for a missing image or list. Their codes are not uniform. The scans return -1, the two functions that make the candidate points return 0 for a missing argument, and the verifiers return -1 for a missing list but -2 for one with too few points. A caller that mixes these up would misread a refusal as an empty result.

I write those calls as plain expectations instead of table rows. Each one differs in its arguments and none needs a picture, so wrapping each in a named lambda would add noise, and the failing expression already names the call. For image arguments I use an image that was never created, a 32-bit one of 64 x 64 and an 8-bit one of 64 x 64. The 8-bit image is valid, so a refusal with it must come from the other argument. In the precise detector's case it comes from the fact that no grey image has been made yet.

At the end of that test the candidate list must still have no points and the hypothesis list must be empty. A return code alone does not show that a refused call kept its hands off the output, and two checks cover the whole sequence.

Reporting needs one small change. The expectations inside the helpers do not know which row they belong to, and adding more of them makes that worse. If the levelled search disagreed with the plain one, the message would show only a line in `Precise`. A `SCOPED_TRACE` with `c.name` at the top of the loop body attaches the row's name to any failure raised while that row runs, including failures raised inside the helpers.

I leave out some things on purpose. I do not expect the precise detector to find the rendered jig after a refused set-up. It probably does, but accuracy on good pictures is a different question from refusing bad input. For the precise recovery I only check that passing null for the rectangle is accepted and that the search area starts at column 0 again. I also do not assert what `Init` returns for the 2-pixel-wide rectangle on the precise side, since that refusal probably happens when the picture is scaled and not at set-up.

Nothing in the detectors changes, and the expectations follow from the contracts that their headers state. The new includes name the headers of the types that the file now uses directly, including `MyImageEx`. If one of these checks ever fails, either the refusal or its documented code has drifted, and both are things that this file exists to notice.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include "engine/c_search_point.h"
+#include "engine/definition.h"
 #include "engine/detection_areas.h"
 #include "engine/detection_elements.h"
+#include "engine/my_image_ex.h"
 #include "engine/precise_detection.h"
 #include "engine/preview_detection.h"
 #include "tools/lib/jig_scene.h"
@@ -18,6 +21,10 @@
 constexpr int kW = 1080;
 constexpr int kH = 1920;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr Definition::DetectionType kFront = Definition::detectionTypeDistance;
+constexpr Definition::DetectionType kSide = Definition::detectionTypeSide;
+constexpr Definition::DetectionType kNear = Definition::detectionTypeNear;
+constexpr Definition::DetectionType kUnknown = static_cast<Definition::DetectionType>(99);
 
 const cv::Mat& Huge() {
   static const cv::Mat frame(8000, 8000, CV_8UC4, cv::Scalar(128, 128, 128, 255));
@@ -35,23 +42,30 @@
 }
 
 // The preview set up as the jig preview does for a frame size, or with a rectangle of its own.
-int Preview(const cv::Mat& frame, int w = kW, int h = kH, const MERect* rect = nullptr) {
+int Preview(const cv::Mat& frame, int w = kW, int h = kH, const MERect* rect = nullptr,
+            Definition::DetectionType mode = kFront) {
   PreviewDetection d;
   const MERect area = rect != nullptr ? *rect : DetectionAreas::ForFrame(w, h).preview;
-  d.Init(w, h, 4 * w, Definition::detectionTypeDistance, area);
+  d.Init(w, h, 4 * w, mode, area);
   const int r = d.Detection(frame, -1);
   tagRulerExInfo ruler;
   EXPECT_EQ(d.GetRuler(0, ruler), r > 0);
   return r;
 }
 
-int Precise(const cv::Mat& frame, int w = kW, int h = kH, const MERect* rect = nullptr) {
+// The capture search, run on the frame as levelled and again levelling on the fly by no turn at
+// all: both must give the same answer.
+int Precise(const cv::Mat& frame, int w = kW, int h = kH, const MERect* rect = nullptr,
+            Definition::DetectionType mode = kFront) {
   PreciseDetection d;
   const MERect area = rect != nullptr ? *rect : DetectionAreas::ForFrame(w, h).capture;
-  d.Init(w, h, 4 * w, Definition::detectionTypeDistance, &area, 2);
+  d.Init(w, h, 4 * w, mode, &area, 2);
   DetectionElements elements;
   const int r = d.Detection(elements, frame);
   EXPECT_EQ(elements.GetSize(), r);
+  DetectionElements levelled;
+  EXPECT_EQ(d.Detection(levelled, frame, cv::Matx23d(1, 0, 0, 0, 1, 0)), r);
+  EXPECT_EQ(levelled.GetSize(), r);
   return r;
 }
 
@@ -86,6 +100,12 @@
       {"preview: rectangle too thin to scale", [&] { return Preview(Blank(), kW, kH, &sliver); }, -1},
       {"preview: 1 x 1 rectangle", [&] { return Preview(Blank(), kW, kH, &onePixel); }, -1},
       {"preview: frame of no size", [] { return Preview(Blank(), 0, 0); }, -1},
+      {"preview side: empty frame", [] { return Preview(cv::Mat(), kW, kH, nullptr, kSide); }, -1},
+      {"preview side: 1 x 1 frame", [] { return Preview(Blank(1, 1), kW, kH, nullptr, kSide); }, -1},
+      {"preview side: zero-width rectangle", [&] { return Preview(Blank(), kW, kH, &zero, kSide); }, -1},
+      {"preview near: empty frame", [] { return Preview(cv::Mat(), kW, kH, nullptr, kNear); }, -1},
+      {"preview near: 1 x 1 frame", [] { return Preview(Blank(1, 1), kW, kH, nullptr, kNear); }, -1},
+      {"preview near: zero-width rectangle", [&] { return Preview(Blank(), kW, kH, &zero, kNear); }, -1},
 
       // The precise detector refuses with 0 (nothing found); a rectangle partly outside is
       // clamped to the frame and searched.
@@ -100,6 +120,16 @@
       {"precise: rectangle wholly outside", [&] { return Precise(Blank(), kW, kH, &whollyOut); }, 0},
       {"precise: rectangle too thin to scale", [&] { return Precise(Blank(), kW, kH, &sliver); }, 0},
       {"precise: frame of no size", [] { return Precise(Blank(), 0, 0); }, 0},
+      {"precise: 1 x 1 rectangle", [&] { return Precise(Blank(), kW, kH, &onePixel); }, 0},
+      {"precise: 1 x 1 frame for a full-size detector", [] { return Precise(Blank(1, 1)); }, 0},
+      {"precise: RGB instead of RGBA", [] { return Precise(cv::Mat(kH, kW, CV_8UC3, cv::Scalar::all(128))); }, 0},
+      {"precise: 16-bit RGBA", [] { return Precise(cv::Mat(kH, kW, CV_16UC4, cv::Scalar::all(128))); }, 0},
+      {"precise side: empty frame", [] { return Precise(cv::Mat(), kW, kH, nullptr, kSide); }, 0},
+      {"precise side: 1 x 1 frame", [] { return Precise(Blank(1, 1), kW, kH, nullptr, kSide); }, 0},
+      {"precise side: zero-width rectangle", [&] { return Precise(Blank(), kW, kH, &zero, kSide); }, 0},
+      {"precise near: empty frame", [] { return Precise(cv::Mat(), kW, kH, nullptr, kNear); }, 0},
+      {"precise near: 1 x 1 frame", [] { return Precise(Blank(1, 1), kW, kH, nullptr, kNear); }, 0},
+      {"precise near: zero-width rectangle", [&] { return Precise(Blank(), kW, kH, &zero, kNear); }, 0},
 
       // NaN in a candidate record: the pair is refused (-1, distance outside the window), and a
       // candidate list takes no such point.
@@ -133,10 +163,75 @@
        0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int result = 999;
     EXPECT_NO_THROW(result = c.run()) << c.name;
     EXPECT_EQ(result, c.expected) << c.name;
   }
+}
+
+TEST(BadInput, AStageCalledAloneRefusesUnusableArguments) {
+  MyImageEx empty, colour, grey;
+  ASSERT_EQ(colour.create(64, 64, 32), 1);
+  ASSERT_EQ(grey.create(64, 64, 8), 1);
+  CSearchPoint list(30), clusters(30);
+  const CSearchPoint noPoints(30);
+  DetectionElements elements;
+
+  PreviewDetection preview;
+  EXPECT_EQ(preview.SearchPattern(nullptr, &list, 128, 128, 150), -1);
+  EXPECT_EQ(preview.SearchPattern(&empty, &list, 128, 128, 150), -1);
+  EXPECT_EQ(preview.SearchPattern(&colour, &list, 128, 128, 150), -1);
+  EXPECT_EQ(preview.SearchPattern(&grey, nullptr, 128, 128, 150), -1);
+  EXPECT_EQ(preview.MakePatternPoint(nullptr, &list, 128, 0), 0);
+  EXPECT_EQ(preview.MakePatternPoint(&grey, nullptr, 128, 0), 0);
+  EXPECT_EQ(preview.VerifyFrontPoint2(elements, nullptr, kW, kH), -1);
+  EXPECT_EQ(preview.VerifyFrontPoint2(elements, &noPoints, kW, kH), -2);
+  EXPECT_EQ(preview.VerifySidePoint2(elements, nullptr, kW, kH), -1);
+  EXPECT_EQ(preview.VerifySidePoint2(elements, &noPoints, kW, kH), -2);
+
+  PreciseDetection precise;
+  EXPECT_EQ(precise.SearchPatternVariable(nullptr, &list, 60, 200), -1);
+  EXPECT_EQ(precise.SearchPatternVariable(&colour, &list, 60, 200), -1);
+  EXPECT_EQ(precise.SearchPatternVariable(&grey, nullptr, 60, 200), -1);
+  EXPECT_EQ(precise.SearchPatternVariable(&grey, &list, 60, 200), -1);  // no grey image made yet
+  EXPECT_EQ(precise.MakePatternPointVT(nullptr, &clusters, &grey), 0);
+  EXPECT_EQ(precise.MakePatternPointVT(&list, nullptr, &grey), 0);
+  EXPECT_EQ(precise.MakePatternPointVT(&list, &clusters, &empty), 0);
+  EXPECT_EQ(precise.VerifyFrontPoint2(elements, nullptr, kW, kH), -1);
+  EXPECT_EQ(precise.VerifySidePoint2(elements, &noPoints, kW, kH), -2);
+
+  EXPECT_EQ(list.GetPointNumber(), 0);
+  EXPECT_EQ(elements.GetSize(), 0);
+}
+
+TEST(BadInput, ARefusedSetUpSaysSoAndCanBeMended) {
+  const DetectionAreas areas = DetectionAreas::ForFrame(kW, kH);
+  const MERect zero = Rect(140, 667, 139, 1066);  // width 0
+
+  PreviewDetection preview;
+  EXPECT_EQ(preview.Detection(Blank(), -1), -1);  // never set up
+  ASSERT_TRUE(preview.Init(kW, kH, 4 * kW, kFront, areas.preview));
+  // An unknown mode changes nothing: the detector goes on searching.
+  EXPECT_FALSE(preview.ChangeSide(kUnknown, areas.preview));
+  EXPECT_EQ(preview.Detection(Blank(), -1), 0);
+  // A refused rectangle empties the images until the next good set-up.
+  EXPECT_FALSE(preview.ChangeSide(kFront, zero));
+  EXPECT_TRUE(preview.GrayImage().isNull());
+  EXPECT_EQ(preview.Detection(Blank(), -1), -1);
+  EXPECT_TRUE(preview.Init(kW, kH, 4 * kW, kFront, areas.preview));
+  EXPECT_EQ(preview.Detection(Blank(), -1), 0);
+
+  // The precise detector drops its rectangle for an unknown mode as well.
+  PreciseDetection precise;
+  ASSERT_TRUE(precise.Init(kW, kH, 4 * kW, kFront, &areas.capture, 2));
+  EXPECT_FALSE(precise.ChangeSide(kUnknown, &areas.capture));
+  EXPECT_EQ(precise.SearchArea().left, -1);
+  EXPECT_TRUE(precise.ChangeSide(kFront, nullptr));  // the whole frame
+  EXPECT_EQ(precise.SearchArea().left, 0);
+  EXPECT_FALSE(precise.ChangeSide(kFront, &zero));
+  EXPECT_EQ(precise.SearchArea().left, -1);
+  EXPECT_FALSE(precise.Init(0, 0, 0, kFront, &areas.capture, 2));
 }
 
 TEST(BadInput, ARefusedFrameDoesNotCountAsAFrame) {
